The outlines of the round glyphs are worked out at the size of the box they are asked for. In a small box, Qt's fixed curve tolerance is a noticeable share of a thin line such as the ring, and a painter that scales up for a dense screen enlarges that error too. A glyph should have the same outline in any box, differing only in scale and position, so that small glyphs stay round at high scale factors. Positions, proportions, line widths and cut-outs must remain as designed, and callers should not have to change anything.

The glyphs are described in fractions of a square, but nothing is ever computed on such a square. `path` derives a `QRectF` from the box through `square`, hands it to the builder, and the builder multiplies each fraction by that rectangle's size straight away. Widening, uniting and subtracting therefore all happen in the caller's units, on shapes that may be only a few units across.

That matters because those operations are not independent of size. `QPainterPathStroker` approximates the outline of a widened curve within a tolerance given in path units, and its default is 0.25. `stroked` never sets another value. `simplified`, `united` and `subtracted` may also replace curves with line segments, and Qt probably chooses how many from the extent of each curve, so a small curve gets few of them.

The ring in a box of 20 by 20 shows the effect. Today its circle has a radius of 8.6 and its line a width of 1.5, so a tolerance of 0.25 is a sixth of the line's width. If the painter scales by 3 for a dense screen, that permitted error becomes 0.75 device pixels. The actual error may well be smaller, but nothing in the code keeps it so.

The picker rows paint the ring and the checkmark, and the search field paints the clear symbol in its own rectangle inset by 2 on each side. These are probably small boxes, which is where the tolerance weighs most. The glyphs are drawn as paths precisely so that they stay crisp at any scale, so the outline should not carry the precision of the box it happens to be requested for.

The remedy is to do all the geometry on one fixed square and to map only the finished area into the box. An affine map moves the end points and control points of a curve exactly, apart from floating-point rounding, so scaling afterwards adds no approximation of its own. I take a design square with a side of 100 and its upper left corner at the origin, and `intoBox` supplies the `QTransform` onto the largest centred square.

For the ring, the design circle then has a radius of 43 and a line width of 7.5. In the box of 20 the scale is 0.2, which gives 8.6 and 1.5 again, and the outer edge lies at 9.35 from the centre in both versions. What differs is the tolerance, which I set to 0.05 design units. That becomes 0.01 in the box and 0.03 device pixels under a painter scale of 3.

I set the tolerance explicitly because a fixed square could otherwise make large boxes worse. With Qt's default of 0.25, a box with a side of 200 would see an error bound of 0.5 after scaling, twice what it has now. With 0.05, the scaled stroking tolerance only reaches 0.25 at a side of 500, and glyphs in a window are unlikely to come near that.

A smaller alternative is to leave the builders alone and pass them a constant rectangle from `path`. It would produce the same geometry, but every builder would keep a parameter that only ever has one correct value, and someone could later pass the box again without noticing the consequence. Lowering the stroker's tolerance in box units is also not enough, because it does nothing for the segments produced when shapes are merged or cut. Dividing by the painter's scale would not work either, since `path` receives no painter.

I keep the coordinates as fractions instead of rewriting them as numbers up to 100. The design numbers then stay recognisable, the comments that quote them remain true, and the side can be tuned in one constant. `at` loses its rectangle argument, and `stroked` takes its width as a fraction as well, so builders no longer multiply by a width themselves. With that, the local `at` lambda in `share` has no reason to exist, because the shared helper accepts the same calls.

The disc, the lens and the ring each start from a circle with its radius scaled by hand. A small `circle` helper that takes a centre and a fractional radius covers all three. The disc is currently expressed through margins of 0.04, which is the same as a radius of 0.46 around the middle, so its size does not change.

An oblong box has to behave as before, because centring moves from the rectangle into the transform. For a box at the origin, 20 wide and 10 high, the present square starts at 5 and has a side of 10, so the tick's first point lands at (7.9, 5.2). Under the new scheme that point is (29, 52) on the design square. A scale of 0.1 and an offset of 5 to the right give (7.9, 5.2) again, and the tick's line width is 1.2 both ways.

The fill rule needs care, since it is what keeps the cut-outs open and the arrow sets `Qt::WindingFill` itself. `QTransform::map` returns a transformed copy of the path and keeps its fill rule, so nothing has to be reapplied. An unknown enum value still leaves `result` empty, and mapping an empty path leaves it empty. A box whose shorter side is zero now collapses the glyph to its centre with no area, whereas Qt probably substitutes a width of 1 today when `setWidth` receives zero.

There is a cost. Curves on the larger square are likely to be broken into more segments than those built in a small box, so the boolean operations and the fill have more to process on each paint. For single glyphs with a handful of curves I expect that to be acceptable, but it deserves a look in a long picker list. A side of 100 is a deliberate compromise here, because a square of several thousand units would buy precision that no screen shows.

A test should build each symbol for boxes with sides of 20 and 200, and check that the element counts match and that the points differ by a factor of 10 within a small epsilon. That pins the property itself, where comparing pixels would only sample it. An oblong box away from the origin should confirm the centring, and `contains` at the centre of the ring should stay false. The existing painting test at 20 by 20 should keep passing, since positions and widths there are unchanged and only edge antialiasing can shift slightly.

@@ -1,13 +1,14 @@
 /*
- * Builds each glyph as a closed area from coordinates between 0 and 1, scaled into a box. path
- * centres a square in the box and picks the builder; lines are widened into areas by stroked, so
- * that they can be united with other shapes or cut out of a disc. paint then fills the result with
- * one brush and no pen.
+ * Builds each glyph as a closed area from coordinates between 0 and 1 on one fixed design square,
+ * and only then maps the finished area into a box. path picks the builder and maps its result onto
+ * a square centred in the box; lines are widened into areas by stroked, so that they can be united
+ * with other shapes or cut out of a disc. paint then fills the result with one brush and no pen.
  */
 #include "Symbols.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// Every glyph is designed on a unit square and scaled into its box.
-QRectF square(const QRectF &box)
+// Every glyph is built on a square of this side, with its upper left corner at the origin. Qt
+// approximates curves with tolerances in the units of the path, so the outlines are worked out at
+// a size that does not depend on the box, and scaled afterwards.
+constexpr double designSide = 100.0;
+
+// How far the outline of a widened curve may stray, in units of the design square. Qt's default of
+// 0.25 would be enlarged too much in a box larger than that square.
+constexpr double curveTolerance = 0.05;
+
+// Maps the design square onto the largest square centred in the box.
+QTransform intoBox(const QRectF &box)
 {
     // The shorter side counts, so a glyph is not distorted: a box of 20 by 10 gives a square of 10
     // that starts 5 from the left.
     const double side = std::min(box.width(), box.height());
-    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const double scale = side / designSide;
+    return QTransform(scale, 0, 0, scale, box.center().x() - side / 2, box.center().y() - side / 2);
 }
 
-QPointF at(const QRectF &s, double x, double y)
+// A point of the design square, given in fractions of its side.
+QPointF at(double x, double y)
 {
-    return QPointF(s.left() + x * s.width(), s.top() + y * s.height());
+    return QPointF(x * designSide, y * designSide);
 }
 
+// The width is a fraction of the design square's side, like the coordinates.
 QPainterPath stroked(const QPainterPath &centreLine, double width)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(width * designSide);
+    stroker.setCurveThreshold(curveTolerance);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Simplifying merges the overlaps within the stroke, such as where the two lines of the cross
@@ -40,71 +54,71 @@
     return stroker.createStroke(centreLine).simplified();
 }
 
-QPainterPath disc(const QRectF &s)
+// The radius is a fraction of the design square's side too.
+QPainterPath circle(const QPointF &centre, double radius)
 {
     QPainterPath p;
-    // A margin of 0.04 on each side leaves a radius of 0.46 of the square.
-    p.addEllipse(s.adjusted(s.width() * 0.04, s.height() * 0.04, -s.width() * 0.04, -s.height() * 0.04));
+    p.addEllipse(centre, radius * designSide, radius * designSide);
     return p;
 }
 
-QPainterPath magnifyingGlass(const QRectF &s)
+QPainterPath disc()
 {
-    const double w = s.width();
-    QPainterPath lens;
-    lens.addEllipse(at(s, 0.42, 0.42), 0.30 * w, 0.30 * w);
+    // A margin of 0.04 on each side leaves a radius of 0.46 of the square.
+    return circle(at(0.5, 0.5), 0.46);
+}
+
+QPainterPath magnifyingGlass()
+{
+    const QPainterPath lens = circle(at(0.42, 0.42), 0.30);
     // The lens's line meets the diagonal at 0.42 + 0.30 × 0.707, about 0.63, so the handle starts
     // on it and the union is one piece.
-    QPainterPath handle(at(s, 0.64, 0.64));
-    handle.lineTo(at(s, 0.88, 0.88));
-    return stroked(lens, 0.11 * w).united(stroked(handle, 0.13 * w));
+    QPainterPath handle(at(0.64, 0.64));
+    handle.lineTo(at(0.88, 0.88));
+    return stroked(lens, 0.11).united(stroked(handle, 0.13));
 }
 
-QPainterPath cross(const QRectF &s)
+QPainterPath cross()
 {
-    QPainterPath lines(at(s, 0.34, 0.34));
-    lines.lineTo(at(s, 0.66, 0.66));
+    QPainterPath lines(at(0.34, 0.34));
+    lines.lineTo(at(0.66, 0.66));
     // A new subpath, so that the two strokes are not joined along the edge.
-    lines.moveTo(at(s, 0.66, 0.34));
-    lines.lineTo(at(s, 0.34, 0.66));
-    return stroked(lines, 0.10 * s.width());
+    lines.moveTo(at(0.66, 0.34));
+    lines.lineTo(at(0.34, 0.66));
+    return stroked(lines, 0.10);
 }
 
-QPainterPath tick(const QRectF &s)
+QPainterPath tick()
 {
-    QPainterPath line(at(s, 0.29, 0.52));
-    line.lineTo(at(s, 0.44, 0.67));
-    line.lineTo(at(s, 0.72, 0.36));
-    return stroked(line, 0.12 * s.width());
+    QPainterPath line(at(0.29, 0.52));
+    line.lineTo(at(0.44, 0.67));
+    line.lineTo(at(0.72, 0.36));
+    return stroked(line, 0.12);
 }
 
-QPainterPath arrow(const QRectF &s)
+QPainterPath arrow()
 {
     // The navigation arrow: tip at the upper right, notch towards the centre.
-    QPainterPath p(at(s, 0.90, 0.10));
-    p.lineTo(at(s, 0.58, 0.90));
-    p.lineTo(at(s, 0.47, 0.53));
-    p.lineTo(at(s, 0.10, 0.42));
+    QPainterPath p(at(0.90, 0.10));
+    p.lineTo(at(0.58, 0.90));
+    p.lineTo(at(0.47, 0.53));
+    p.lineTo(at(0.10, 0.42));
     p.closeSubpath();
     p.setFillRule(Qt::WindingFill);
     return p;
 }
 
-QPainterPath ring(const QRectF &s)
+QPainterPath ring()
 {
-    QPainterPath circle;
-    const double w = s.width();
-    circle.addEllipse(s.center(), 0.43 * w, 0.43 * w);
     // Half the stroke lies outside the circle: 0.43 + 0.0375 = 0.4675 of the side, still within
     // the square.
-    return stroked(circle, 0.075 * w);
+    return stroked(circle(at(0.5, 0.5), 0.43), 0.075);
 }
 
 // Three separate lines: the shaft, the arrow's head, and a box whose top edge stays open between
 // 0.36 and 0.64 to let the shaft through.
-QPainterPath share(const QRectF &s)
+QPainterPath share()
 {
-    const auto at = [&s](double x, double y) { return QPointF(s.left() + x * s.width(), s.top() + y * s.height()); };
     QPainterPath outline;
     outline.moveTo(at(0.5, 0.6));
     outline.lineTo(at(0.5, 0.08));
@@ -117,37 +131,37 @@
     outline.lineTo(at(0.8, 0.92));
     outline.lineTo(at(0.8, 0.4));
     outline.lineTo(at(0.64, 0.4));
-    return stroked(outline, 0.1 * s.width());
+    return stroked(outline, 0.1);
 }
 
 } // namespace
 
 QPainterPath path(Symbol symbol, const QRectF &box)
 {
-    const QRectF s = square(box);
     // Stays empty for a value outside the enum, and painting it then draws nothing.
     QPainterPath result;
     switch (symbol) {
     case Symbol::magnifyingGlass:
-        result = magnifyingGlass(s);
+        result = magnifyingGlass();
         break;
     case Symbol::clear:
-        result = disc(s).subtracted(cross(s));
+        result = disc().subtracted(cross());
         break;
     case Symbol::location:
-        result = arrow(s);
+        result = arrow();
         break;
     case Symbol::checkmark:
-        result = disc(s).subtracted(tick(s));
+        result = disc().subtracted(tick());
         break;
     case Symbol::ring:
-        result = ring(s);
+        result = ring();
         break;
     case Symbol::share:
-        result = share(s);
+        result = share();
         break;
     }
-    return result;
+    // Mapping keeps the fill rule, so the cut-outs stay open.
+    return intoBox(box).map(result);
 }
 
 void paint(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &colour)
